The frame-walking helper in the recording kit tests can only run a kit until it closes. A kit scripted never to close would hang the test program instead of failing a check, and a test cannot stop partway through a run to look at the kit. Let a test walk a chosen number of frames and then carry on, and make the frame loops in these tests end by themselves. Use this to cover a script that never closes, drawing recorded per frame, keys changed between frames, and a null kit stopped and restarted mid-run. Existing checks must stay.

`framesUntilClosed` counts whole walks of `present`, `processMessages` and `clearScreen`, and its only way out is a nonzero return from one of those three calls. That is fine when the kit under test really closes. It also means that the helper trusts the very behaviour it is there to check: if a kit stops reporting the end of its script, the loop spins and the test never reaches its `EXPECT_EQ`.

The recording kit even has a script for which this is the correct behaviour. Its `closeAfterFrames` documents -1 as never closing. With the present helper, a started kit scripted that way keeps all three calls at 0, so `framesUntilClosed(kit)` does not return at all. The documented value therefore cannot be checked through the helper, although ending frames is the subject that the helper exists for.

The second limitation is that a run is all or nothing. Once the helper returns, the kit has refused one of its calls, so a test cannot walk two frames, inspect the recorded calls or press a key, and then walk on. The scripted answers are meant to be changed while a kit runs, so the state between frames deserves checks as much as the state at the end.

I give the helper a second parameter, `maxWalks`, with a default of `kFrameLimit`, which is 100. The loop tests `walks < maxWalks` before it calls `present`. That order matters: when the limit is reached, no further kit call is made, so the kit has run exactly the requested number of frames and the next call to the helper continues from there. If the test came after the three calls, one extra frame would be consumed and then lost from the count.

A default keeps the calls that pass just a kit valid, and their results stay the same as long as the script is shorter than 100 walks. For example, a started `NullKit kit(2)` gives 2 under the present loop, because the third `processMessages` returns 1. It also gives 2 under the new loop, because `walks` is still 2 when that call fails, far below the limit. A kit that was never started gives 0 both ways, since `present` fails first.

For the never-closing script the results differ. With `closeAfterFrames = -1` the present loop runs on without end, while the new loop returns 100 and leaves the kit running. A kit that wrongly fails to close now returns 100 where a test expects a small number, so the mistake shows up as an ordinary failed comparison with both values printed.

I considered a separate helper that walks a fixed number of frames, but it would repeat the same three calls in the same order, and the two copies could drift apart. I also considered relying on a timeout of the test runner. That would stop a hang, but it says nothing about which expectation went wrong, and it does not help a test to pause in the middle of a run.

The input test has its own loop, `while (kit.processMessages() == 0)`, which pushes one key state per frame into `seen`. It has the same weakness and a worse symptom, because `seen` grows for as long as the loop runs. It cannot simply use the helper, since it reads the key inside each frame. I bound it with the same constant instead. With `closeAfterFrames = 2` it still collects two values, 0 and 1, and a kit that did not close would leave 100 values that fail the comparison.

The never-closing test also changes the script after the first count. At that point 100 frames have run, so setting `closeAfterFrames` to `kFrameLimit + 2` should leave two more walks before the close is reported. This pins down that the kit consults the field at each frame and does not copy it at `start`. It also shows that a count which stopped at its limit did not eat an additional frame.

For recorded drawing, `beforeFrame` draws a circle whose x is the frame number. Two walks must record x values 0 and 1, and after `clearCalls` one more walk must record only x = 2. The frame number in the entry makes a skipped or repeated frame obvious. I filter the log to `drawCircle`, because the frame calls themselves are probably recorded too and they are not what this test is about.

The key test works without `beforeFrame`. It walks one frame, sets `keys[0x39]`, walks two more and expects the key to be held still, then releases it. The kit is scripted for six frames and three are used by then, so the final unlimited count must be 3. That last check makes sure that the separate walks add up to a single run.

The null kit keeps its frame count through `shutdown`, and its `present` returns -1 while it is stopped. With `NullKit kit(3)`, two walks give a count of 2, a walk after shutdown gives 0 and leaves `frames()` at 2, and a new `start` allows just one more walk, which brings `frames()` to 3. Without a limit this could not be checked, since the first call would already use up all three frames. No kit has to change for any of this; the new checks rest on what the kits already promise.

@@ -8,12 +8,20 @@
 namespace orvo::test {
 namespace {
 
+// Where a frame loop gives up by itself, so that a kit that fails to close fails a check instead
+// of hanging the test. Far above the frames that any closing script here runs in one go.
+constexpr int kFrameLimit = 100;
+
 // Counts whole frames: each walk calls present, processMessages and clearScreen in that order, and
 // the `&&` stops at the first nonzero return. So a kit whose present fails at once gives 0, and
-// one that closes during its third walk gives 2.
-int framesUntilClosed(Kit& kit) {
+// one that closes during its third walk gives 2. After maxWalks walks the count stops before the
+// next present, so the kit is left between two frames and a later call goes on from there.
+int framesUntilClosed(Kit& kit, int maxWalks = kFrameLimit) {
   int walks = 0;
-  while (kit.present() == 0 && kit.processMessages() == 0 && kit.clearScreen() == 0) ++walks;
+  while (walks < maxWalks && kit.present() == 0 && kit.processMessages() == 0 &&
+         kit.clearScreen() == 0) {
+    ++walks;
+  }
   return walks;
 }
 
@@ -31,6 +39,18 @@
   kit.shutdown();
   EXPECT_FALSE(kit.running());
   EXPECT_EQ(kit.present(), -1);
+}
+
+TEST(RecordingKit, NeverClosesUntilTheScriptNamesAFrame) {
+  RecordingKit kit;
+  // -1 means never: the count reaches its limit and the kit still runs.
+  kit.closeAfterFrames = -1;
+  kit.start();
+  EXPECT_EQ(framesUntilClosed(kit), kFrameLimit);
+  EXPECT_TRUE(kit.running());
+  // kFrameLimit frames have run by now, so this script leaves two more.
+  kit.closeAfterFrames = kFrameLimit + 2;
+  EXPECT_EQ(framesUntilClosed(kit), 2);
 }
 
 TEST(RecordingKit, LoadsHandOutLiveHandlesAndOthersAreRefused) {
@@ -87,6 +107,23 @@
   EXPECT_EQ(kit.log({"setCamera"}), std::vector<std::string>{"setCamera(1.5,2,3,0,0,-1)"});
 }
 
+TEST(RecordingKit, RecordsWhatEachFrameDraws) {
+  RecordingKit kit;
+  kit.closeAfterFrames = 4;
+  // The frame number is drawn as x, so each entry names the frame it came from.
+  kit.beforeFrame = [](RecordingKit& k, int frame) { k.drawCircle(frame, 20, 5, 0, 1, 1); };
+  kit.start();
+  EXPECT_EQ(framesUntilClosed(kit, 2), 2);
+  EXPECT_EQ(kit.log({"drawCircle"}), (std::vector<std::string>{
+                                         "drawCircle(0,20,5,0,1,1)",
+                                         "drawCircle(1,20,5,0,1,1)",
+                                     }));
+  // Clearing between frames drops the entries, not the frame number.
+  kit.clearCalls();
+  EXPECT_EQ(framesUntilClosed(kit, 1), 1);
+  EXPECT_EQ(kit.log({"drawCircle"}), std::vector<std::string>{"drawCircle(2,20,5,0,1,1)"});
+}
+
 TEST(RecordingKit, PackColorKeepsTheLowEightBitsOfEachComponent) {
   RecordingKit kit;
   // Low eight bits of each pair match: 382 & 0xFF = 126, -127 wraps to 129, and 65025 (0xFE01)
@@ -102,7 +139,9 @@
   // and seen becomes {0, 1}.
   kit.beforeFrame = [](RecordingKit& k, int frame) { k.keys[0x39] = frame == 1; };
   kit.start();
-  while (kit.processMessages() == 0) seen.push_back(kit.keyState(0x39));
+  for (int i = 0; i < kFrameLimit && kit.processMessages() == 0; ++i) {
+    seen.push_back(kit.keyState(0x39));
+  }
   EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 
   kit.wheel = 1.0f;
@@ -120,6 +159,22 @@
   EXPECT_EQ(kit.clockMicroseconds(), 250);
 }
 
+TEST(RecordingKit, KeysSetBetweenFramesHoldUntilChanged) {
+  RecordingKit kit;
+  kit.closeAfterFrames = 6;
+  kit.start();
+  EXPECT_EQ(framesUntilClosed(kit, 1), 1);
+  EXPECT_EQ(kit.keyState(0x39), 0);
+  // No beforeFrame touches the keys here, so the press lasts over both walks.
+  kit.keys[0x39] = 1;
+  EXPECT_EQ(framesUntilClosed(kit, 2), 2);
+  EXPECT_EQ(kit.keyState(0x39), 1);
+  kit.keys[0x39] = 0;
+  EXPECT_EQ(kit.keyState(0x39), 0);
+  // Three of the six frames are used; the separate walks belong to one run.
+  EXPECT_EQ(framesUntilClosed(kit), 3);
+}
+
 TEST(NullKit, EndsAfterItsFramesAndRefusesHandles) {
   // The count passed to the constructor plays the part of closeAfterFrames.
   NullKit kit(2);
@@ -129,5 +184,20 @@
   EXPECT_EQ(kit.loadImage("a.png"), -1);
 }
 
+TEST(NullKit, KeepsItsFrameCountAcrossARestart) {
+  NullKit kit(3);
+  kit.start();
+  EXPECT_EQ(framesUntilClosed(kit, 2), 2);
+  EXPECT_EQ(kit.frames(), 2);
+  // Stopped, the kit refuses present and counts nothing.
+  kit.shutdown();
+  EXPECT_EQ(framesUntilClosed(kit), 0);
+  EXPECT_EQ(kit.frames(), 2);
+  // Starting again grants only the frame that was left.
+  kit.start();
+  EXPECT_EQ(framesUntilClosed(kit), 1);
+  EXPECT_EQ(kit.frames(), 3);
+}
+
 }  // namespace
 }  // namespace orvo::test
